disk_check judges only the files it finds in the disk folder. If a crash run loses a shipped file, or a file that the run itself saved, nothing is printed and the status stays 0. A lost file is as serious as a damaged one, so we need a way to ask for it. After FOLDER and SHIPPED, accept `--complete`, which makes each shipped file missing from the folder a fault, and accept further file names that must be present too. Names match as DOS matches them. Calls with just the two folders must behave as they do today.

The check is one loop over `directory_iterator(folder)`, so every fault it can report is about a file that is still in the folder. A file that has disappeared never becomes an `entry`, and nothing after the loop asks about it, because the function goes straight to returning `std::min(faults, 100)`. An entirely empty folder therefore counts as a clean result with status 0.

That matters most for the crash runs this program serves. `pc::Disk` promises that `replace` leaves either the old file or the new one in place, never neither. The "neither" case is exactly what the present loop cannot notice. The same goes for `addio.txt`, `pesoatom.dat` and `quintara.bat`, which are listed as shipped files no program writes: if one of them is deleted, there are no bytes left to judge.

I do not want to make completeness the default. The program takes exactly two arguments today, and a script that runs it may be exercising a session that deletes files on purpose. A new fault there would turn a good run into a failed one. So the stricter check has to be asked for, and a command line with only FOLDER and SHIPPED must give the same lines and the same status as now.

Two kinds of file can be missed, and they need different sources. For the shipped ones, the SHIPPED folder is itself the list, so a single `--complete` is enough and no table of names has to be kept up to date in the code. For files that a run creates, such as a saved league, only the caller knows the name, so the caller gives it as an extra argument. Extending the `unchanged` set would not serve here, since it is about files that nothing writes, while a file that programs do rewrite can be lost just as well.

I put the new arguments after SHIPPED and not in front of FOLDER. The first two positions then keep their meaning whatever they contain, and every two-argument call parses as before. In the rest, `--complete` may stand anywhere. Any other argument starting with `--` is a usage error, because otherwise a misspelt option would be taken for a file name and be reported as a missing file, which is misleading. Usage errors keep the message on standard error and the status 100, with the usage line now showing the new arguments.

Extra names should mean what they mean to the programs. `pc::Disk::dosName` already cuts a name to eight characters and three of extension, and it gives an error for paths, wildcards and devices, so I use it rather than write a second rule. A caller who passes `Campionato.dat` is then asking for `campiona.dat`, which is the name the disk would give that file. A name DOS refuses, such as `*.dat`, can never be satisfied, so it is a usage error and not a fault of the disk.

For the comparison, the loop already computes `key`, the host name in lower case, for each regular file. Collecting those keys in a set as the loop goes gives the files present without reading the folder again, and a directory that happens to carry a wanted name does not count, because the loop skips it first. I considered `pc::Disk::exists`, but it takes DOS names, and a shipped host name longer than DOS allows might then be looked up in its cut form and wrongly reported. Comparing lower-cased host names avoids having to rely on that.

The required names go into a `std::map` from the name to the text of the fault. The map sorts them, so the output order does not depend on the order in which the host lists SHIPPED, and a file that is both shipped and named on the command line gives one fault, not two. The shipped text wins, because `emplace` leaves an existing key alone. Shipped names that start with a dot are passed over, since `pc::Disk` treats those as host files and not as part of the disk. The names printed for missing files are in lower case, which is harmless as case does not count in matching.

Take a folder where everything is whole but `pesoatom.dat` is gone, while SHIPPED still has it. The present lines print nothing and return 0. With `--complete` the new ones print `pesoatom.dat: shipped, and no longer there` and return 1. If the same folder is checked with the extra name `Serie` and no such file exists, the output has `serie: expected, and not there` and the status rises by one. These faults go through the same `fault` lambda as the others, so the cap of 100 covers them.

A test should pin down that the two-argument call on the folder without `pesoatom.dat` still returns 0, and that `--complete` returns 1 for it. It should also check that a file present as `PESOATOM.DAT` satisfies a shipped `pesoatom.dat`, that a name both shipped and given is counted once, and that `--complet` and `*.dat` each give the usage line and status 100. With `--complete`, a SHIPPED folder that cannot be opened makes the `directory_iterator` throw, as an unopenable FOLDER already does. I think that is right, because a completeness check without its list must not pass.

@@ -1,12 +1,15 @@
-// disk_check FOLDER SHIPPED: after a soak or crash run, every file of the disk folder must be whole:
-// dBASE files with the header's record count and length agreeing with the file's size, league
-// archives of 4502 bytes that load, pastuga.rec of 20 lines that read, menu.ini of 3 lines,
-// shipped files that no program writes unchanged, and no temporary left. One line per fault on
-// standard output; the status is the number of faults (at most 100).
+// disk_check FOLDER SHIPPED [--complete] [NAME...]: after a soak or crash run, every file of the
+// disk folder must be whole: dBASE files with the header's record count and length agreeing with
+// the file's size, league archives of 4502 bytes that load, pastuga.rec of 20 lines that read,
+// menu.ini of 3 lines, shipped files that no program writes unchanged, and no temporary left.
+// With --complete every shipped file must still be there, and so must a file of each NAME given.
+// One line per fault on standard output; the status is the number of faults (at most 100).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,16 +49,57 @@
   return "";
 }
 
+struct Options {
+  std::filesystem::path folder, shipped;
+  bool complete = false;        // every shipped file must still be in the folder
+  std::set<std::string> names;  // further files that must be there, as DOS cuts them, in lower case
+};
+
+// The command line, or nullopt when it is wrong.
+std::optional<Options> readOptions(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Options options;
+  options.folder = argv[1];
+  options.shipped = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--complete") {
+      options.complete = true;
+      continue;
+    }
+    pc::Disk::DosName dos = pc::Disk::dosName(arg, false);
+    if (arg.starts_with("--") || dos.error != pc::DosError::None) return std::nullopt;
+    options.names.insert(lower(dos.name));
+  }
+  return options;
+}
+
+// The files that must be in the folder: the name in lower case, and the fault when it is missing.
+std::map<std::string, std::string> requiredFiles(const Options& options) {
+  std::map<std::string, std::string> required;
+  if (options.complete) {
+    for (const auto& entry : std::filesystem::directory_iterator(options.shipped)) {
+      std::string name = entry.path().filename().string();
+      // A name that starts with a dot is the host's, not the disk's.
+      if (entry.is_regular_file() && !name.starts_with(".")) required[lower(name)] = "shipped, and no longer there";
+    }
+  }
+  for (const auto& name : options.names) required.emplace(name, "expected, and not there");
+  return required;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: disk_check FOLDER SHIPPED\n");
+  std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: disk_check FOLDER SHIPPED [--complete] [NAME...]\n");
     return 100;
   }
-  std::filesystem::path folder = argv[1], shipped = argv[2];
+  std::filesystem::path folder = options->folder, shipped = options->shipped;
   // Shipped files no program writes.
   const std::set<std::string> unchanged = {"addio.txt", "pesoatom.dat", "quintara.bat"};
+  std::set<std::string> present;  // the folder's files, in lower case
   int faults = 0;
   auto fault = [&](const std::string& name, const std::string& what) {
     std::printf("%s: %s\n", name.c_str(), what.c_str());
@@ -65,6 +109,7 @@
     if (!entry.is_regular_file()) continue;
     std::string name = entry.path().filename().string();
     std::string key = lower(name);
+    present.insert(key);
     std::string bytes = slurp(entry.path());
     if (pc::Disk::isTemporaryName(name)) {
       fault(name, "a temporary left behind");
@@ -91,5 +136,8 @@
       fault(name, std::to_string(bytes.size()) + " bytes: neither a dBASE file nor a league archive of 4502 bytes");
     }
   }
+  for (const auto& [name, what] : requiredFiles(*options)) {
+    if (!present.count(name)) fault(name, what);
+  }
   return std::min(faults, 100);
 }
